StageBusyScene gives each waiting alien and rocket a position, a target and a speed, but no heading. An object brought back into play keeps the heading left over from its last flight, or from when it was made. Rockets meant for the player can therefore fly past or away from it, and aliens can set off in a direction unrelated to their target. Staged aliens and rockets should start out facing their targets, so that the load scene is made of objects that move as intended. Objects already in play must stay as they are.

StageBusyScene walks the aliens and then the rockets, skips any object whose State is not 0, and fills in the fields of the rest by hand. Each staged object receives Position, Radius, Target, DeathTimer, Exploded, Speed, the active flag and State 1. Neither loop touches Rotation. That is the whole fault: an object gets a place to be and a place to go, but nothing points it from the first to the second.

The omission matters because of how TBlob moves. MoveToTarget takes one step along the heading and then raises OnArrive when Target is reached or passed. It is documented as following the heading, not as steering toward Target. The objects are also made once per new game and recycled, so a waiting alien or rocket holds whatever Rotation.y its last flight or its creation left there.

A rocket shows it best. Take a player at the origin with rotation 0, and the first rocket after twenty aliens, so that i is 21. Its angle is 21 * 23 % 120 - 60, which is -57 degrees, and at distance 1800 it stands near (980, -1510). Suppose its Rotation.y is 0, the default of TVec3. One step at speed 4 along that heading takes it to about (984, -1510), and its distance from the player grows to about 1802. With a heading computed from Position to Target it faces 123 degrees, and the same step brings it to about 1796.

The third alien, with the same player, stands 680 ahead at 6 degrees, near (676, 71). Its target angle is 3 * 37 % 360, which is 111 degrees, so the target lies near (-896, 2334). Today it keeps its old heading, whatever that is. With the heading set, it starts out at about 125 degrees, which is the direction from that place to that target.

For the calculation I use TBlob::HeadingToward, which returns a whole-degree heading from the object to an X and Z. The geometry library defines a heading as pointing along (cos h, sin h) in the x-z plane, and Ahead places its points with the same cosine and sine, so the two agree without any sign change or offset. Writing my own atan2 here would only add a second rounding rule beside the game's.

HeadingToward measures from the object's present Position, so the order of assignments matters: Position has to be written first. If the heading were computed before that, it would be taken from the place where the object last stopped, and the result would be just as wrong but harder to notice. This is the main reason I do not simply drop one more assignment into each loop.

Both loops write the same eight fields, with the same 250 for DeathTimer and the same State, and the heading would be a ninth. I prefer to gather them in one local helper, PutInPlay, which takes the place, the target, the radius and the speed. The order between Position and the heading is then fixed once, and neither kind of object can miss the step. What belongs to aliens alone stays in their loop: OnArrive is still assigned before the object becomes active, and the bobbing is still set after it. Placement, radii, speeds and targets keep their present values.

HeadingToward rounds both places to whole units and the result to a whole degree. Over the rocket's 1800 units, half a degree is an error of roughly 16 units, which is small beside the distance and does no harm in a load scene. An object standing on its own target would have no meaningful heading, but that does not arise here. Rockets start 1800 from the player, and the twentieth alien stands 1700 out while every alien's target is 2500 out.

I set only Rotation.y, because that is the heading. The other two components and Roll stay as they are, since nothing in this function says what they should be. The per-frame update of a rocket probably steers it as well. If it does, the new heading merely spares it the first correction, but that still has to be checked before anyone reads much into changed benchmark figures. The scene will move differently from before, so timings taken with the old staging are not strictly comparable.

A test should stage a scene in which the waiting objects carry a deliberately wrong Rotation.y, then check that each staged alien and rocket has a Rotation.y equal to HeadingToward of its own Target. It should repeat this with the player away from the origin and turned, because a heading that is right only for rotation 0 would pass the simple case. It should also stage a second time with some objects in State 1 and confirm that their headings are untouched, since the State check still skips them.

@@ -1,7 +1,8 @@
 /*
  * Fills the running game with moving aliens, rockets and fragments for a load scene, counts what
  * is active, and draws a plain baseline frame to compare against. StageBusyScene only wakes
- * objects whose State is 0, so calling it again reuses whatever is still idle.
+ * objects whose State is 0, so calling it again reuses whatever is still idle. Each alien and
+ * rocket it wakes starts out facing its target.
  */
 #include "BusyScene.h"
 
@@ -19,6 +20,21 @@
   // Converts degrees to radians; with rotation 0 and Degrees 0, the point lies Distance along +x.
   const float A = (Player.Rotation.y + Degrees) * float(M_PI) / 180.0f;
   return MakeVector(Player.Position.x + Distance * std::cos(A), 0, Player.Position.z + Distance * std::sin(A));
+}
+
+// Puts a waiting object in play at Place, facing Target. Objects are recycled, so without a new
+// heading it would set off along the one its last flight left behind.
+void PutInPlay(TBlob& B, const TVec3& Place, const TVec3& Target, float Radius, float Speed) {
+  B.Position = Place;
+  B.Target = Target;
+  // HeadingToward measures from Position, so this must follow the move to Place.
+  B.Rotation.y = float(B.HeadingToward(Target.x, Target.z));
+  B.Radius = Radius;
+  B.DeathTimer = 250;
+  B.Exploded = 0;
+  B.Speed = Speed;
+  B.SetActive(true);
+  B.State = 1;
 }
 
 int Active(const std::unique_ptr<TBlobList>& List) {
@@ -41,16 +57,11 @@
     ++i;
     if (A.State != 0) continue;
     // The third alien sits 680 ahead, at 3*17%90-45 = 6 degrees off the heading.
-    A.Position = Ahead(P, 500.0f + 60.0f * float(i), float(i * 17 % 90) - 45.0f);
+    const TVec3 Place = Ahead(P, 500.0f + 60.0f * float(i), float(i * 17 % 90) - 45.0f);
+    const TVec3 Target = Ahead(P, 2500, float(i * 37 % 360));
+    A.OnArrive = [&F](TBlob& Arrived) { F.ChooseNewTarget(Arrived); };
     // (Kind - 2) & 3 keeps the index within the four alien models.
-    A.Radius = ModelRadius(F.AlienModels[(A.Kind - 2) & 3]);
-    A.Target = Ahead(P, 2500, float(i * 37 % 360));
-    A.DeathTimer = 250;
-    A.Exploded = 0;
-    A.Speed = 6;
-    A.OnArrive = [&F](TBlob& Arrived) { F.ChooseNewTarget(Arrived); };
-    A.SetActive(true);
-    A.State = 1;
+    PutInPlay(A, Place, Target, ModelRadius(F.AlienModels[(A.Kind - 2) & 3]), 6);
     A.SetBobSpeed(0.3f);
     A.BobMax = 24;
   }
@@ -58,14 +69,9 @@
     TBlob& R = *Item;
     ++i;
     if (R.State != 0) continue;
-    R.Position = Ahead(P, 1800, float(i * 23 % 120) - 60.0f);
-    R.Radius = ModelRadius(F.RocketModel);
-    R.DeathTimer = 250;
-    R.Exploded = 0;
-    R.Speed = 4;
-    R.Target = P.Position;
-    R.SetActive(true);
-    R.State = 1;
+    // Every rocket starts out straight at the place where the player is now.
+    const TVec3 Place = Ahead(P, 1800, float(i * 23 % 120) - 60.0f);
+    PutInPlay(R, Place, P.Position, ModelRadius(F.RocketModel), 4);
   }
   // Throws one fragment for each inactive fragment, each from alien Free % 20.
   for (int Free = int(F.Fragments->size()) - Active(F.Fragments); Free > 0; --Free) F.ThrowFragment(*(*F.Aliens)[Free % 20], {1, 1, 0});
